The type numbers in preference records depend on the order of the types in `PreferenceValue`, and nothing checks this. Reordering them would make `Save` write records that the next start misreads, and a further type would compile and then throw out of `Save`. `TypeOf` relies on the same order. Make the record format independent of that order, with each type's number and layout stated in one place for both reading and writing, and let an unhandled type or a doubled number fail the build. Existing logs must load as before, and saved bytes, error texts and `TypeOf` answers must stay the same.

The record format is implemented twice at present, and the two halves agree only by convention. `encode` writes `value.index()` as the type byte, so the number on the disk is whatever position the type has in `PreferenceValue`. `decode` compares that byte with the literals 0, 1 and 2 and builds an int32, a float or a text. `TypeOf` is a third place with the same assumption, because it casts the index straight to `Type`. Comments beside all three warn the maintainer, but the compiler checks none of it.

The first failure I want to exclude is a reordering. Suppose `PreferenceValue` became float, int32, text. `encode` would then write 1 for an integer, while `decode` still takes 1 to mean a float. `COINS` = 100 would be saved with type 1 and the value bytes 64 00 00 00, and the next start would read those bits as a float of about 1.4e-43. No exception is thrown on that path, so the player's number is lost without a message.

The comment in `decode` puts the danger slightly differently, saying that existing records would become unreadable or misread. In fact `decode` builds its values by C++ type, so old records would still load correctly after a reordering. It is the newly written ones that would go wrong. `TypeOf` would also answer `Float` for an integer, since the header declares `Type` as `Int`, `Float`, `String`. That a careful comment misses this detail is a good sign that the rule should be in code.

The second failure is an extension. If a fourth type, say `bool`, were added at the end of `PreferenceValue`, everything here would still compile. In `encode` the last branch assumes a text and calls `std::get<std::string>`, which throws `std::bad_variant_access` for a `bool`. That exception would leave `encode` and then `Save`, although the header promises that `Save` never throws. The mistake would appear only once somebody stored such a value.

My solution is to give each type one small description, a specialization of a template called `Stored`. It holds the type's code in the record, the `Type` that `TypeOf` gives, and a `write` and a `read` function next to each other. The code is a written constant, 0 for int32, 1 for float and 2 for text, which are the numbers the present order produces. Logs on players' disks therefore keep their meaning, and the position in the variant no longer matters to the file.

The smaller alternative is a few `static_assert`s that pin `std::variant_alternative_t` for positions 0, 1 and 2. They would catch the reordering, but they would forbid a harmless change instead of making it harmless. They would also leave the value layouts written out separately in `encode` and `decode`, and a fourth type would need one more assertion on the variant's size. Explicit codes remove the dependency itself, so I prefer them.

`Stored` gets no general definition on purpose. `encode` visits the value and uses `Stored<T>` for whatever type it meets, and the reading side expands over every type in the variant. A type without a description is therefore an incomplete type in both directions, and the build stops. One mistake this leaves open is giving two types the same code, and a `static_assert` over all the codes covers that.

For reading, the byte has to select a type at run time. A helper specialized on `std::variant<Ts...>` takes the list of types from `PreferenceValue` itself, so there is no second list to maintain. It tries the types in turn and stops at the first one whose code matches. If none matches, it returns false without consuming anything, and `decode` throws "a record holds an unknown type" as it does now.

The order of the steps in `decode` needs care, because the exception text becomes the reason when the logs are moved aside. Today the type byte is read first, then the key, and only then is an unknown type refused. A record with type 7 whose key is also cut short thus reports "a record is cut short". I keep that sequence, so a damaged payload gives the same message as before. I also keep `values.emplace`, so if a key occurs twice in a payload, the first value still wins.

The primitive encodings deserve the same pairing. `Reader` already has `u32`, `u8` and `text`, while the writing side has only `putU32` and spells out the rest inline. I introduce a `Writer` with the same function names and give both classes `i32` and `f32`. The cast that wraps -1 to 0xFFFFFFFF and the `memcpy` of a float's bits then live in these two classes, and `Stored` only names the form it wants. Floats are still copied bit for bit, so NaN and the infinities survive.

`COINS` = 100 on its own shows that the format does not move. The present code produces 01 00 00 00 for the count, 00 for the type, 05 00 00 00 and the five letters for the key, and 64 00 00 00 for the value, 18 bytes in all. The new code writes the count through `Writer::u32`, the code 0 from `Stored<std::int32_t>`, the key through `text` and the value through `i32`, which gives the same 18 bytes. After the reordering described above, it would still write 00 as the type byte and read 100 back as an integer.

`TypeOf` becomes a visit that returns the `Type` named in the description. For today's three types the answers are the same as those of the cast. The script report switches on `*store.TypeOf(key)` and picks the getter from it, so a wrong answer there would put defaults in place of stored values. That makes it worth taking `TypeOf` off the variant order together with the file format. The early return of `std::nullopt` for a missing key is untouched.

The part order inside an entry, code then key then value, still stands in both `encode` and `decode`. I considered moving that into a shared description as well, but it would need a small schema mechanism for three fields whose order does not depend on the type. A comment at `encode` keeps the warning for that remaining part. The format comment near the top changes too, since it calls the type byte the index in `PreferenceValue`. It should list the codes and say that a code used in saved logs is never given another meaning.

The tests should pin what the compiler cannot. A round trip through a second store with a negative integer, a NaN, an infinity, an empty text and a text with a NUL byte covers the value layouts, and `TypeOf` should be checked for one key of each type. A log holding the 18 bytes above as a fixed payload would be the most useful case, because a round trip alone would also pass if writer and reader changed their codes together. A missing description or a doubled code needs no run-time test, because the build refuses it.

@@ -3,13 +3,16 @@
  * PreferenceLog. Construction fills the map from the logs or, when they give nothing usable, from
  * an older JSON file, which is then retired. Getters and setters touch only the map; Save encodes
  * and appends it, and Flush waits until the disk has it. Both end by calling Problem, which
- * reports a change between failing and working to the program's log.
+ * reports a change between failing and working to the program's log. Stored says, once for each
+ * type of value, how the type stands in a record and which Type TypeOf gives for it.
  */
 #include "platform/prefs/PreferenceStore.h"
 
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "platform/prefs/DamagedFile.h"
 #include "platform/system/AtomicFile.h"
@@ -17,16 +20,43 @@
 #include "platform/system/FileText.h"
 #include "platform/system/PlatformLog.h"
 
-// A record's payload: the number of values (u32), then for each its type (u8: the index in
-// PreferenceValue), the key (u32 length, bytes) and the value (an int32 or a float's bits
-// as u32, or a text as u32 length and bytes). Little-endian.
+// A record's payload: the number of values (u32), then for each the code of its type (u8), the
+// key (u32 length, bytes) and the value in the form of its type:
+//   0  int32  its bits as u32
+//   1  float  its bits as u32
+//   2  text   u32 length, bytes
+// Little-endian. Saved logs hold these codes, so a code is never given another meaning. Their
+// place in this file is Stored; the order of PreferenceValue's alternatives does not matter.
 
 namespace {
 std::unique_ptr<PreferenceStore> g_shared;
 
-void putU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-}
+// Builds a payload front to back. What one of its functions appends, the function of the same
+// name in Reader takes off again.
+class Writer {
+public:
+    void u32(std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<char>(v >> (8 * i)));
+    }
+    void u8(std::uint8_t v) { bytes_.push_back(static_cast<char>(v)); }
+    // The cast wraps a negative number, -1 becoming 0xFFFFFFFF, and Reader's cast turns it back.
+    void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+    void f32(float f) {
+        std::uint32_t bits;
+        static_assert(sizeof bits == sizeof f);
+        std::memcpy(&bits, &f, sizeof bits);
+        u32(bits);
+    }
+    void text(const std::string& t) {
+        u32(static_cast<std::uint32_t>(t.size()));
+        bytes_ += t;
+    }
+    // Hands the payload over; nothing is to be written afterwards.
+    std::string take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
 
 // Reads a payload front to back and throws when it ends too early. It keeps a reference, so the
 // payload must outlive it.
@@ -45,6 +75,14 @@
         need(1);
         return static_cast<std::uint8_t>(bytes_[at_++]);
     }
+    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+    float f32() {
+        const std::uint32_t bits = u32();
+        float f;
+        // Copying the bits brings back the exact float, NaN and infinities included.
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
     std::string text() {
         const std::uint32_t length = u32();
         need(length);
@@ -64,29 +102,77 @@
     std::size_t at_ = 0;
 };
 
+// How one type of PreferenceValue stands in a record, and the Type that TypeOf gives for it. There
+// is no general definition, so a type added to PreferenceValue does not compile until it is
+// described here.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<std::int32_t> {
+    static constexpr std::uint8_t kCode = 0;
+    static constexpr PreferenceStore::Type kType = PreferenceStore::Type::Int;
+    static void write(Writer& out, std::int32_t value) { out.i32(value); }
+    static std::int32_t read(Reader& in) { return in.i32(); }
+};
+
+template <>
+struct Stored<float> {
+    static constexpr std::uint8_t kCode = 1;
+    static constexpr PreferenceStore::Type kType = PreferenceStore::Type::Float;
+    static void write(Writer& out, float value) { out.f32(value); }
+    static float read(Reader& in) { return in.f32(); }
+};
+
+template <>
+struct Stored<std::string> {
+    static constexpr std::uint8_t kCode = 2;
+    static constexpr PreferenceStore::Type kType = PreferenceStore::Type::String;
+    static void write(Writer& out, const std::string& value) { out.text(value); }
+    static std::string read(Reader& in) { return in.text(); }
+};
+
+// Finds a type by its code among the alternatives of a variant.
+template <typename Variant>
+struct StoredTypes;
+
+template <typename... Ts>
+struct StoredTypes<std::variant<Ts...>> {
+    static constexpr bool codesDiffer() {
+        constexpr std::uint8_t codes[] = {Stored<Ts>::kCode...};
+        for (std::size_t i = 0; i < sizeof...(Ts); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (codes[i] == codes[j]) return false;
+        return true;
+    }
+    // False when no type has the code; nothing is read then.
+    static bool read(std::uint8_t code, Reader& in, std::variant<Ts...>& value) {
+        return (readAs<Ts>(code, in, value) || ...);
+    }
+
+private:
+    template <typename T>
+    static bool readAs(std::uint8_t code, Reader& in, std::variant<Ts...>& value) {
+        if (code != Stored<T>::kCode) return false;
+        value.template emplace<T>(Stored<T>::read(in));
+        return true;
+    }
+};
+static_assert(StoredTypes<PreferenceValue>::codesDiffer(),
+              "two types of PreferenceValue share a code");
+
 // Throws on a short payload, an unknown type or leftover bytes; load then treats the logs as
 // damaged.
 PreferenceValues decode(const std::string& payload) {
     Reader in(payload);
     PreferenceValues values;
     for (std::uint32_t n = in.u32(); n > 0; --n) {
-        const std::uint8_t type = in.u8();
+        const std::uint8_t code = in.u8();
         std::string key = in.text();
-        // The numbers are positions in PreferenceValue, so reordering its alternatives would make
-        // existing records unreadable or misread.
-        if (type == 0) {
-            values.emplace(std::move(key), static_cast<std::int32_t>(in.u32()));
-        } else if (type == 1) {
-            const std::uint32_t bits = in.u32();
-            float f;
-            // Copying the bits brings back the exact float, NaN and infinities included.
-            std::memcpy(&f, &bits, sizeof f);
-            values.emplace(std::move(key), f);
-        } else if (type == 2) {
-            values.emplace(std::move(key), in.text());
-        } else {
+        PreferenceValue value;
+        if (!StoredTypes<PreferenceValue>::read(code, in, value))
             throw std::runtime_error("a record holds an unknown type");
-        }
+        values.emplace(std::move(key), std::move(value));
     }
     if (!in.done()) throw std::runtime_error("a record has bytes after its values");
     return values;
@@ -236,9 +322,7 @@
 std::optional<PreferenceStore::Type> PreferenceStore::TypeOf(const std::string& key) const {
     const auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
-    // Type's enumerators must stand in the order of PreferenceValue's alternatives for this cast
-    // to be right.
-    return static_cast<Type>(it->second.index());
+    return std::visit([]<typename T>(const T&) { return Stored<T>::kType; }, it->second);
 }
 
 std::int32_t PreferenceStore::GetInt(const std::string& key, std::int32_t defaultValue) const {
@@ -277,30 +361,22 @@
     values_.clear();
 }
 
-// The counterpart of decode; the two must change together. COINS = 100 alone takes 18 bytes: 4 for
-// the count, 1 for the type, 4 + 5 for the key and 4 for the value.
+// The counterpart of decode. Stored gives both the codes and the values' forms; the order of code,
+// key and value stands in each, so there the two must change together. COINS = 100 alone takes 18
+// bytes: 4 for the count, 1 for the code, 4 + 5 for the key and 4 for the value.
 std::string PreferenceStore::encode() const {
-    std::string out;
-    putU32(out, static_cast<std::uint32_t>(values_.size()));
-    for (const auto& [key, value] : values_) {
-        out.push_back(static_cast<char>(value.index()));
-        putU32(out, static_cast<std::uint32_t>(key.size()));
-        out += key;
-        if (const auto* i = std::get_if<std::int32_t>(&value)) {
-            // The cast wraps a negative number, -1 becoming 0xFFFFFFFF, and decode's cast turns it
-            // back.
-            putU32(out, static_cast<std::uint32_t>(*i));
-        } else if (const auto* f = std::get_if<float>(&value)) {
-            std::uint32_t bits;
-            std::memcpy(&bits, f, sizeof bits);
-            putU32(out, bits);
-        } else {
-            const auto& text = std::get<std::string>(value);
-            putU32(out, static_cast<std::uint32_t>(text.size()));
-            out += text;
-        }
-    }
-    return out;
+    Writer out;
+    out.u32(static_cast<std::uint32_t>(values_.size()));
+    for (const auto& entry : values_) {
+        std::visit(
+            [&]<typename T>(const T& value) {
+                out.u8(Stored<T>::kCode);
+                out.text(entry.first);
+                Stored<T>::write(out, value);
+            },
+            entry.second);
+    }
+    return out.take();
 }
 
 // True means the record was appended, not that it is on the disk; Flush tells that. On failure the
